When another user has changed a blob field of the record, the conflict form does not mention it, because its table leaves blob fields out. The user can then take the stored record, or keep editing, without knowing that this field differs. The form should name the blob fields whose stored value is no longer the one read. A deleted record needs no such mention.

The form puts a comparison table in front of the user, but that table leaves blob fields out. After the table is added to the layout, the constructor goes straight on to the row with the check box, so nothing else speaks for the omitted fields. If the other user replaced only a blob, the user is told about a conflict and finds no field marked for it. If ordinary fields changed as well, the situation is worse in one respect, because the table looks complete.

I want to name those fields in a line under the table instead of giving them table rows. A row would need readable text in its value cells, and raw bytes do not offer that, while a placeholder repeated across the row would say little more than the label does. A separate label also leaves the table's rows and the per-row list behind the check box alone. A small function next to changeText, changedBlobLabels, can walk ds.fields(), keep the data fields of type Blob, and compare DataSet::valueIn for the stored row with oldValue through sameValue. I expect sameValue to compare byte values correctly, since it is the data layer's own equality, but that still has to be checked.

Take a record with a blob field labelled Foto, read with the bytes 01 02 and now stored as 01 03. At present the form says nothing about Foto. With the new label it reads "Otro usuario cambió datos que la tabla no muestra: Foto." If a second blob labelled Plano also differs, the list becomes "Foto, Plano". If the stored bytes are still 01 02, the list is empty and no label is created. The sentence avoids a singular or plural noun for the fields, so it suits one name or several.

When the record is gone there is no stored row to compare, so gone has to be tested before stored is dereferenced, and the form then shows no note. The note is only about the other user's changes. It does not say whether the user also edited the same blob. The height needs care too: the form opens at 190 pixels plus its rows, so an extra label would take space from the table. I add the label's wrapped height and the layout spacing to that sum. With 10 rows of 22 pixels the form opens 410 pixels high today. A note 16 pixels high with a spacing of 8 makes that 434, and without a note it stays 410.

A test should build the form with a stored row that differs only in a blob, and expect the label lblSinFila to contain that field's display label. It should also pin down that the label is absent when the blob is unchanged and when stored is empty. A case with two changed blobs should confirm the separator and the field order.

@@ -80,6 +80,23 @@
     row->addWidget(swatch);
     row->addWidget(new QLabel(text, entry));
     return entry;
+}
+
+// The labels of the blob fields whose stored value is no longer the one read. The table has no row
+// for a blob, so the constructor names these below it.
+QString changedBlobLabels(const DataSet& ds, const Row& stored)
+{
+    QString labels;
+    for (const Field* f : ds.fields()) {
+        if (f->kind() != FieldKind::Data || f->dataType() != FieldType::Blob)
+            continue;
+        if (sameValue(DataSet::valueIn(stored, *f), f->oldValue()))
+            continue;
+        if (!labels.isEmpty())
+            labels += QStringLiteral(", ");
+        labels += f->displayLabel();
+    }
+    return labels;
 }
 
 QString changeText(ConflictForm::Change c)
@@ -162,6 +179,19 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(table_, 1);
 
+    // A deleted record has no stored values to compare, so it gets no note.
+    const QString blobs = gone ? QString() : changedBlobLabels(ds, *stored);
+    int noteHeight = 0;
+    if (!blobs.isEmpty()) {
+        auto* note =
+            new QLabel(QStringLiteral("Otro usuario cambió datos que la tabla no muestra: %1.").arg(blobs), this);
+        note->setObjectName(QStringLiteral("lblSinFila"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+        // Measured a little narrower than the form, which leaves room for its margins.
+        noteHeight = note->heightForWidth(900) + layout->spacing();
+    }
+
     auto* under = new QHBoxLayout;
     under->setSpacing(14);
     onlyChanged_ = new QCheckBox(QStringLiteral("Mostrar solo los campos que cambiaron"), this);
@@ -194,9 +224,10 @@
     layout->addWidget(buttons);
 
     // At most 22 rows add to the height and the table scrolls beyond them. With 10 rows of 22
-    // pixels the form opens 190 + 220 = 410 pixels high.
+    // pixels the form opens 190 + 220 = 410 pixels high, and higher by the note on blobs if there
+    // is one.
     const int rows = std::min(table_->rowCount(), 22);
-    resize(940, 190 + rows * table_->verticalHeader()->defaultSectionSize());
+    resize(940, 190 + noteHeight + rows * table_->verticalHeader()->defaultSectionSize());
 }
 
 void ConflictForm::fillTable(const DataSet& ds, const std::optional<Row>& stored)
